The rules for elementwise modes (operand count, allowed dtype categories, commutability) are checked only when the program first asks for a mode. If someone adds a mode and forgets its row, or writes a malformed row, the build still succeeds and the first elementwise lookup fails, whatever mode it asked for. A mode listed twice is not noticed at all, and the later row wins. I want these mistakes to stop the build, with a message that says what is wrong. Lookups must return the same traits as today and should no longer depend on first-use initialisation.

The trait table is fixed data, yet the present code treats it as something to compute at run time. `build_table` starts from a zeroed `TraitTable`, calls `set_row` once per mode through the `ROW` macro, and then passes the result to `validate`. `trait_table` keeps it in a function static, so all of this happens when `ModeTrait::from_mode` is called for the first time. Everything the rows depend on is known to the compiler: the enumerators, `NR_MODES` and the literals in the rows.

The consequence is that a mistake in the list surfaces late and in the wrong place. Suppose a new mode gets an enumerator and `NR_MODES` grows, but nobody writes its row. The file compiles. The slot keeps arity 0, and `validate` fails its `dnn_assert` on the first lookup, even if that lookup asks for `ADD`. The condition in the assertion speaks of `i.arity` and the allow flags, so it does not tell which mode is at fault. If the error handler throws, the function static stays uninitialised, and the next lookup builds the table and fails again.

A second mistake is not caught at all. `set_row` writes straight into the slot of its mode, so a second row for the same mode overwrites the first. Once the table is filled, nothing shows that two rows competed for one slot. `validate` sees only the survivor, and if that row is well formed, it passes.

Take a concrete case. Someone leaves a second line `ROW(ERFC, 2, F)` below the correct `ROW(ERFC, 1, F)`. Under the present lines slot 47 ends with arity 2, float is allowed, commutable is false, and every condition in `validate` holds. The library then claims that `ERFC` takes two operands. With the new lines `first_miscounted_mode` counts two rows for mode 47 and returns 47, which differs from `NR_MODES`, which is 56, so the `static_assert` stops the build.

The missing row works out similarly. Without the `XOR` line, the present code compiles and `validate` fails at run time because slot 55 has arity 0. In the new code the count for mode 55 is 0, `first_miscounted_mode` returns 55, and the translation unit does not compile.

The smallest step would be to mark `set_row` and `build_table` as `constexpr` and leave the rows as statements. That would move the missing-row check to compile time, but it would keep the blind spot for repeated rows, because the evidence is lost as soon as the second assignment happens. I therefore want the rows to exist as data before they are spread over the table. `kRows` is a constant array of `Row`, where each entry holds its `Mode` next to its `ModeTrait`, and the checks read that array rather than the finished table.

With such an array I could also insist that row number i describes mode number i, and index the list directly. I prefer to keep the order free, as it is today. An ordering rule would make a harmless reordering fail, and a shifted list would be reported as many wrong rows. Since each row carries its mode, `build_table` can still place it by number, and the list may be grouped in whatever way reads best.

The row syntax hardly changes. `ROW` still stringises the enumerator, so the name used in messages cannot drift from the mode, and the arguments after the mode mean the same as before. Only the semicolons become commas, because the rows are now elements of an initialiser. The shorthand `C` has to move from inside `build_table` to namespace scope, next to the `Allow` bits, since the rows no longer live in a function body. Arity, categories and commutability of all 56 rows are carried over as they stand.

The conditions in `first_bad_row` are those of `validate` turned round: a row is bad if its arity is 0, if no category is allowed, or if it is commutable with an arity other than 2. I add one condition, that the mode number is below `NR_MODES`. An enumerator added without raising `NR_MODES` has no slot in the table, and the counting loop would not notice it, since it only visits the modes below that limit.

I use two assertions with separate texts, because a malformed row and a miscounted mode call for different repairs. Both searches return a position instead of a `bool`. Some compilers print the two sides of a failed comparison in a `static_assert`, and there the number leads directly to the row or the mode. Elsewhere the text alone still says which rule is broken. Throwing from `make_row` during constant evaluation would be another option, but it cannot see repeated or missing rows, so the searches would be needed anyway.

The language version allows this. The headers already use `if constexpr`, so C++17 is available, and there the mutable `operator[]` of `std::array` is `constexpr`. `ModeTrait` is a plain aggregate with default member initialisers, so it can be built and copied in a constant expression. The counting check visits 56 modes times 56 rows, 3136 comparisons, which should be far below the usual limits on constant evaluation.

For callers, `from_mode` keeps its signature and still returns a reference to a row with static storage duration. For `Mode::ADD` it gives arity 2, commutable, int and float allowed, bool not allowed and the name `ADD`, both before and after. The mode is still checked before it indexes the table, because it may come from an arbitrary integer. What disappears is the initialisation check of the function static on each lookup and the possibility that a valid mode fails because some other row is wrong. Lookups during static initialisation of other translation units also become independent of order.

A few comments have to follow. The one at the top of the file says that the table is validated on first use, and the one above `src[0]` in `check_layouts_for_exec` relies on the validation for an arity of at least 1. That guarantee now comes from the compile-time checks, so I reword both. The declaration of `from_mode` in the public header also describes a table built on first use. That wording will be out of date, but it promises callers nothing they can lose, so it can be corrected separately.

No run-time test can exercise the failing assertions, because a broken list does not build, and that is the point. What a test should pin down is that the transcription is faithful. It should walk all modes below `NR_MODES` and compare arity, commutability, the three allow flags and the name with expected values, and it should check that the value 56 is still rejected. Tests for the kernels already take arity and name from `from_mode`, so a slip in either would probably surface there too, but the flags deserve a direct comparison.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of elementwise operators: which modes exist, how many operands each takes, which
  * dtype categories it allows, and how operand shapes broadcast. A table with one row per mode is
- * built and validated on first use, and the dtype and layout checks read it through
+ * built and validated at compile time, and the dtype and layout checks read it through
  * ModeTrait::from_mode. Shape deduction is independent of the table and folds the operand shapes
  * one at a time. Execution itself ends in a throw.
  */
@@ -24,100 +24,127 @@
 // Separate bits, so a row can combine categories: I | F is 3 and I | F | B is 7.
 enum Allow : unsigned { I = 1, F = 2, B = 4 };
 
-void set_row(TraitTable& table, Mode mode, const char* name, uint32_t arity, unsigned allow,
-             bool commutable = false) {
-    ModeTrait& t = table[static_cast<uint32_t>(mode)];
+// Shorthand for the last argument of ROW; rows without it take the default, false.
+constexpr bool C = true;
+
+// One entry of the mode list. It carries its mode, so the order of the list is free and the checks
+// below can count the rows of each mode.
+struct Row {
+    Mode mode;
+    ModeTrait trait;
+};
+
+constexpr Row make_row(Mode mode, const char* name, uint32_t arity, unsigned allow,
+                       bool commutable = false) {
+    ModeTrait t{};
     t.arity = arity;
     t.commutable = commutable;
     t.allow_int = allow & I;
     t.allow_float = allow & F;
     t.allow_bool = allow & B;
     t.name = name;
-}
-
-// Catches a mode without a row: the table starts zeroed, so its arity is still 0 and the assertion
-// fails on first use. Each row also needs at least one allowed category, and commutable is
-// accepted for two operands only.
-void validate(const TraitTable& table) {
-    for (const ModeTrait& i : table) {
-        dnn_assert(i.arity && (i.allow_int || i.allow_float || i.allow_bool) &&
-                   (!i.commutable || i.arity == 2));
-    }
-}
-
-TraitTable build_table() {
+    return Row{mode, t};
+}
+
+// Stringises the mode, so the name in error messages is the same as the enumerator.
+#define ROW(m, ...) make_row(Mode::m, #m, __VA_ARGS__)
+constexpr Row kRows[] = {
+    ROW(RELU, 1, I | F),
+    ROW(ABS, 1, I | F),
+    ROW(ACOS, 1, F),
+    ROW(ASIN, 1, F),
+    ROW(CEIL, 1, F),
+    ROW(COS, 1, F),
+    ROW(EXP, 1, F),
+    ROW(EXPM1, 1, F),
+    ROW(FLOOR, 1, F),
+    ROW(LOG, 1, F),
+    ROW(LOG1P, 1, F),
+    ROW(NEGATE, 1, I | F),
+    ROW(SIGMOID, 1, F),
+    ROW(SIN, 1, F),
+    ROW(TANH, 1, F),
+    ROW(ABS_GRAD, 2, I | F),
+    ROW(ADD, 2, I | F, C),
+    ROW(FLOOR_DIV, 2, I | F),
+    ROW(MAX, 2, I | F, C),
+    ROW(MIN, 2, I | F, C),
+    ROW(MOD, 2, I | F),
+    ROW(MUL, 2, I | F, C),
+    ROW(POW, 2, F),
+    ROW(SIGMOID_GRAD, 2, I | F),
+    ROW(SUB, 2, I | F),
+    ROW(SWITCH_GT0, 2, I | F),
+    ROW(TANH_GRAD, 2, I | F),
+    ROW(TRUE_DIV, 2, F),
+    ROW(LOG_SUM_EXP, 2, F, C),
+    ROW(LT, 2, I | F | B),
+    ROW(LEQ, 2, I | F | B),
+    ROW(EQ, 2, I | F | B, C),
+    ROW(SHL, 2, I),
+    ROW(SHR, 2, I),
+    ROW(COND_LEQ_MOV, 3, I | F),
+    ROW(FUSE_MUL_ADD3, 3, I | F | B),
+    ROW(FUSE_MUL_ADD4, 4, I | F | B),
+    ROW(FUSE_ADD_RELU, 2, I | F, C),
+    ROW(FUSE_ADD_SIGMOID, 2, F, C),
+    ROW(FUSE_ADD_TANH, 2, F, C),
+    ROW(FAST_TANH, 1, F),
+    ROW(FAST_TANH_GRAD, 2, F),
+    ROW(ROUND, 1, F),
+    ROW(RMULH, 2, I, C),
+    ROW(ATAN2, 2, F),
+    ROW(ERF, 1, F),
+    ROW(ERFINV, 1, F),
+    ROW(ERFC, 1, F),
+    ROW(ERFCINV, 1, F),
+    ROW(H_SWISH, 1, F),
+    ROW(H_SWISH_GRAD, 2, F),
+    ROW(FUSE_ADD_H_SWISH, 2, F),
+    ROW(NOT, 1, B),
+    ROW(AND, 2, B),
+    ROW(OR, 2, B),
+    ROW(XOR, 2, B),
+};
+#undef ROW
+
+constexpr size_t kNrRows = sizeof(kRows) / sizeof(kRows[0]);
+
+// Both searches return a position, which some compilers print when the static_assert fails, and the
+// end of their range when there is nothing to report.
+constexpr size_t first_bad_row() {
+    for (size_t i = 0; i < kNrRows; ++i) {
+        const ModeTrait& t = kRows[i].trait;
+        bool in_range = static_cast<uint32_t>(kRows[i].mode) < param::Elemwise::NR_MODES;
+        bool any_allowed = t.allow_int || t.allow_float || t.allow_bool;
+        if (!in_range || !t.arity || !any_allowed || (t.commutable && t.arity != 2)) return i;
+    }
+    return kNrRows;
+}
+
+constexpr uint32_t first_miscounted_mode() {
+    for (uint32_t m = 0; m < param::Elemwise::NR_MODES; ++m) {
+        size_t count = 0;
+        for (const Row& r : kRows) count += static_cast<uint32_t>(r.mode) == m;
+        if (count != 1) return m;
+    }
+    return param::Elemwise::NR_MODES;
+}
+
+static_assert(first_bad_row() == kNrRows,
+              "a row needs a mode below NR_MODES, an arity, an allowed category, and two operands "
+              "if it is commutable");
+static_assert(first_miscounted_mode() == param::Elemwise::NR_MODES,
+              "every Elemwise mode needs exactly one row");
+
+constexpr TraitTable build_table() {
     TraitTable t{};
-// Stringises the mode, so the name in error messages is the same as the enumerator.
-#define ROW(m, ...) set_row(t, Mode::m, #m, __VA_ARGS__)
-    // Shorthand for the last argument of ROW; rows without it take the default, false.
-    constexpr bool C = true;
-    ROW(RELU, 1, I | F);
-    ROW(ABS, 1, I | F);
-    ROW(ACOS, 1, F);
-    ROW(ASIN, 1, F);
-    ROW(CEIL, 1, F);
-    ROW(COS, 1, F);
-    ROW(EXP, 1, F);
-    ROW(EXPM1, 1, F);
-    ROW(FLOOR, 1, F);
-    ROW(LOG, 1, F);
-    ROW(LOG1P, 1, F);
-    ROW(NEGATE, 1, I | F);
-    ROW(SIGMOID, 1, F);
-    ROW(SIN, 1, F);
-    ROW(TANH, 1, F);
-    ROW(ABS_GRAD, 2, I | F);
-    ROW(ADD, 2, I | F, C);
-    ROW(FLOOR_DIV, 2, I | F);
-    ROW(MAX, 2, I | F, C);
-    ROW(MIN, 2, I | F, C);
-    ROW(MOD, 2, I | F);
-    ROW(MUL, 2, I | F, C);
-    ROW(POW, 2, F);
-    ROW(SIGMOID_GRAD, 2, I | F);
-    ROW(SUB, 2, I | F);
-    ROW(SWITCH_GT0, 2, I | F);
-    ROW(TANH_GRAD, 2, I | F);
-    ROW(TRUE_DIV, 2, F);
-    ROW(LOG_SUM_EXP, 2, F, C);
-    ROW(LT, 2, I | F | B);
-    ROW(LEQ, 2, I | F | B);
-    ROW(EQ, 2, I | F | B, C);
-    ROW(SHL, 2, I);
-    ROW(SHR, 2, I);
-    ROW(COND_LEQ_MOV, 3, I | F);
-    ROW(FUSE_MUL_ADD3, 3, I | F | B);
-    ROW(FUSE_MUL_ADD4, 4, I | F | B);
-    ROW(FUSE_ADD_RELU, 2, I | F, C);
-    ROW(FUSE_ADD_SIGMOID, 2, F, C);
-    ROW(FUSE_ADD_TANH, 2, F, C);
-    ROW(FAST_TANH, 1, F);
-    ROW(FAST_TANH_GRAD, 2, F);
-    ROW(ROUND, 1, F);
-    ROW(RMULH, 2, I, C);
-    ROW(ATAN2, 2, F);
-    ROW(ERF, 1, F);
-    ROW(ERFINV, 1, F);
-    ROW(ERFC, 1, F);
-    ROW(ERFCINV, 1, F);
-    ROW(H_SWISH, 1, F);
-    ROW(H_SWISH_GRAD, 2, F);
-    ROW(FUSE_ADD_H_SWISH, 2, F);
-    ROW(NOT, 1, B);
-    ROW(AND, 2, B);
-    ROW(OR, 2, B);
-    ROW(XOR, 2, B);
-#undef ROW
-    validate(t);
+    for (const Row& r : kRows) t[static_cast<uint32_t>(r.mode)] = r.trait;
     return t;
 }
 
-// Read on every elementwise execution: built once under the thread-safe
-// initialisation of a function static, lock-free afterwards.
-const TraitTable& trait_table() {
-    static const TraitTable table = build_table();
-    return table;
-}
+// Read on every elementwise execution: constant data, so a lookup involves no initialisation.
+constexpr TraitTable kTraitTable = build_table();
 
 std::string shapes_text(const TensorShapeArray& shapes) {
     std::string text;
@@ -169,7 +196,7 @@
 }  // namespace
 
 const Elemwise::ModeTrait& Elemwise::ModeTrait::from_mode(Mode mode) {
-    const TraitTable& table = trait_table();
+    const TraitTable& table = kTraitTable;
     uint32_t m = static_cast<uint32_t>(mode);
     // The mode may have been cast from an arbitrary integer, so it is checked before it indexes
     // the table.
@@ -218,7 +245,7 @@
     const ModeTrait& trait = ModeTrait::from_mode(mode);
     dnn_assert_expr("src.size() == mode_trait().arity", src.size() == trait.arity);
     // Reading the first operand is valid because the count equals the arity, and the table's
-    // validation guarantees an arity of at least 1.
+    // compile-time checks guarantee an arity of at least 1.
     DType dtype = src[0]->dtype;
     for (TensorLayout* i : src) {
         dnn_assert(dtype == i->dtype);
